The large-disk test only judges the largest image, 16 TiB less one page, by how long operations take on it. Nothing in it checks blocks at the far end of that image, where byte offsets are far beyond 32 bits and a truncated offset would land on the wrong block. Please cover that end as well: the address reported for the last block, a refusal for the id just past it, and marking the tail blocks bad and taking the marks back, with the bad marks surviving a remount. The existing timing checks must stay as they are.

The existing test formats an image of `(uint64_t{16} << 40) - 4096` bytes as disk 0, and it closes with upper limits on the measured times: 2000 ms for the remount, and 500 ms each for an allocation and a release. Those limits show that the cost does not grow with the size of the disk. They say nothing about whether an operation near the end of such a disk reaches the right block.

That gap matters because this image is the one place where offset arithmetic is stretched. The last of its 16381 blocks has id 16380, and it starts 16380 GiB past the data start, which is 17587891077120 bytes. That distance is a multiple of 4 GiB, so if some layer kept only the low 32 bits, the address would collapse to that of block 0. The time limits would still hold, since writing to the wrong block is just as quick. The allocation rounds don't help either, because allocation hands out the lowest free block.

Reaching the far end by allocating is not practical: every lower block would have to be taken first, and each allocation zeroes a 2 MiB header area. I could overwrite the shared map to make the lower blocks look taken, but then the test would start from a state that no library call produced. `df_TagBadUnit` takes a 64-bit device offset and a length, so it reaches any block directly, and `df_UntagBadUnit` undoes it over the same range. Together they exercise the conversion from offset to block id and the map writes, while `df_GetBlkAddr` covers the opposite direction.

For the address, the new test compares `df_GetBlkAddr(0, last)` with `BlockAddr(last)`, which the test helpers compute in 64 bits. It also checks that `BlockAddr(last) + kUnit` does not go past `kImage`, so the last block has to lie entirely inside the image. Id 16381 is the first one that doesn't exist, and the disk interface promises address 0 for a bad block, so I expect exactly that.

For the tags I use a range that sits on a block boundary. With `last` equal to 16380, the range begins 4096 bytes before block 16380 and is 4096 bytes long, so it ends exactly where that block begins. The interface counts the block holding the byte just past the range, so both 16379 and 16380 must be tagged. An implementation that left out the end would give only 16379, and one that truncated the offset would miss both, so a single range catches two different mistakes.

Checking only those two map entries would miss a stray tag elsewhere, so `TaggedBlocks` goes through the map of the mounted disk and returns the id of every block whose value is 0xFE. That is the value the interface gives for tagged blocks, as opposed to 0xFF for those that failed an I/O. The test then compares the whole list: empty after the format, 16379 and 16380 after tagging, and empty again after untagging. These blocks never held a record file, so untagging has to make them free rather than used. The map belongs to the disk's process lock, and the library's flush thread is running, so the helper reads through `MountedDisk`, which holds that lock. When the disk isn't mounted it records a failure and returns an empty list instead of dereferencing a missing entry.

Seeing the tags in shared memory doesn't prove that they reached the device. Between tagging and untagging, the test therefore unmounts, calls `FlushAndEvict` on the image and mounts again, which is the same way the timing test gets a mount from an evicted cache. After that the list must still be 16379 and 16380. I put no time limit on these calls, because the timing test already has that job.

Both tests need the same image size, so `kImage` moves from the body of the first test to the top of the namespace with its value unchanged. The first test also ends with its disk still mounted, which was harmless while it was alone here. A second test that uses disk 0 under a new root should not begin while the flush thread may still be serving the old one, so each test now unmounts at its end.

The other supporting changes are small. `<vector>` is included directly because this file now names the type itself, and the opening comment says that the far end is covered too. I leave the time limits and recorded properties alone, so anything that reads them gets the same figures as before.

@@ -2,9 +2,11 @@
 // page, sparse): format and mount stay independent of the block count (a
 // mount reads a sector per used block, and these are free), and allocation
 // and release cost one header area and the metadata writes.
-// Prints the measured times.
+// Prints the measured times.  The blocks at the far end, at offsets far
+// beyond 32 bits, are addressed, tagged and untagged like any other.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "disk/disk_fixture.h"
 
@@ -13,8 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kImage = (uint64_t{16} << 40) - 4096;  // ext4's largest file
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ids of the mounted disk's blocks that df_TagBadUnit marked, lowest first.
+std::vector<int> TaggedBlocks(const std::string &dev) {
+  std::vector<int> tagged;
+  MountedDisk disk(dev.c_str());
+  if (!Ok(disk.status())) {
+    ADD_FAILURE() << dev << " is not mounted";
+    return tagged;
+  }
+  const DfDiskEntry &entry = disk.entry();
+  for (int blk = 0; blk < int(UsableBlocks(entry)); ++blk)
+    if (entry.blkMap[blk] == 0xFE) tagged.push_back(blk);
+  return tagged;
 }
 
 // Makes the image's written pages durable and drops them from the page
@@ -29,7 +47,6 @@
 
 TEST(LargeDiskTest, FormatMountAllocateAndReleaseOnA16TiBImage) {
   TestRoot root;
-  constexpr uint64_t kImage = (uint64_t{16} << 40) - 4096;  // ext4's largest file
   std::string dev = root.MakeImage(TestRoot::DevicePath(0), kImage);
   ASSERT_EQ(fsc_ShareInit(), 0);
   ASSERT_EQ(df_Init(), 0);
@@ -78,6 +95,40 @@
   EXPECT_LT(remountMs, 2000);
   EXPECT_LT(allocateMs, 500);
   EXPECT_LT(releaseMs, 500);
+  EXPECT_EQ(df_DiskUnmout(dev.c_str()), 0);
+}
+
+TEST(LargeDiskTest, BlocksAtTheFarEndAreAddressedTaggedAndUntagged) {
+  TestRoot root;
+  std::string dev = root.MakeImage(TestRoot::DevicePath(0), kImage);
+  ASSERT_EQ(fsc_ShareInit(), 0);
+  ASSERT_EQ(df_Init(), 0);
+  ASSERT_EQ(df_DiskFormat(dev.c_str()), 0);
+  ASSERT_EQ(df_DiskMount(dev.c_str()), 0);
+  const int blocks = df_GetDiskUsedBlockNum(dev.c_str());
+  ASSERT_EQ(blocks, 16381);
+  const int last = blocks - 1;
+
+  EXPECT_EQ(df_GetBlkAddr(0, last), BlockAddr(last));
+  EXPECT_LE(BlockAddr(last) + kUnit, kImage);
+  EXPECT_EQ(df_GetBlkAddr(0, blocks), 0u);
+  EXPECT_TRUE(TaggedBlocks(dev).empty());
+
+  // A range that ends where the last block begins touches that block too.
+  const uint64_t offset = BlockAddr(last) - 4096;
+  const std::vector<int> tail{last - 1, last};
+  ASSERT_EQ(df_TagBadUnit(dev.c_str(), offset, 4096), 0);
+  EXPECT_EQ(TaggedBlocks(dev), tail);
+
+  // The tags are on the device, not only in the shared image.
+  ASSERT_EQ(df_DiskUnmout(dev.c_str()), 0);
+  FlushAndEvict(root.Real(dev));
+  ASSERT_EQ(df_DiskMount(dev.c_str()), 0);
+  EXPECT_EQ(TaggedBlocks(dev), tail);
+
+  ASSERT_EQ(df_UntagBadUnit(dev.c_str(), offset, 4096), 0);
+  EXPECT_TRUE(TaggedBlocks(dev).empty());
+  EXPECT_EQ(df_DiskUnmout(dev.c_str()), 0);
 }
 
 }  // namespace
